Some browser tests that expect to be back in the title list cannot tell the list from a dialog that is still open. Exit code 99 covers both, so answering N to a cancel question, or ESC in the name dialog, would pass even if the key did nothing. PgDn on a card has the same gap: its case would pass on the first entry's card.

Please make these cases prove where the editor ends up. Also cover N on a new list, ESC at the save prompt, and ESC in a new list's name dialog.

A headless run ends with exit code 99 when the key script runs out while the program waits for a key. That says nothing about which part of the program is waiting. The quantity field of the list, a cancel question, the name editor and a card all wait for keys, so all of them give 99. Several cases use 99 to mean "we are back in the list", and the code cannot carry that meaning.

The clearest example is the case "existing list: N stays" in `LeavingWithEscAndTheDialogs`. Its script is `{F5}{ESC}"N"{ENTER}`, its expected code is 99 and its `question` is null. With a null `question` the loop skips its only screen check, so the exit code decides alone. Suppose the dialog ignored the N and stayed open. The script would run out at the question, the child would end with 99, and the case would pass. The case "new list: ENTER keeps N" has the same hole.

`SavingAnExistingListKeepsItInTheWorkFiles` looks stricter, but its ESC case is no better. After `{F10}"Renamed"{ESC}` it checks that the work file equals `before`, that the stored name is empty and that `LISTS/1001.LST` does not exist. The name is probably written only when the dialog is left with F10, so all three conditions also hold while the name editor is still open. The comment says the editor goes back to the list, yet no check would notice if it did not.

The card test has a variant of the problem. The case `{F1}{PGDN}` is commented as the next entry's card, but it only looks for "ESC exits card." That text belongs to any card, including the first one. If PgDn did nothing, the screen would still show it and the case would pass.

What I need is something that happens in the list and not in a dialog. F5 fits: in the list it marks the highlighted entry, and the browser puts every change on disk before it waits for the next key. So I can run the same script with one more `{F5}` and read the marks from the work file. A dialog or a card should leave the entries alone, and then the expected mark is missing.

I considered checking only the screen, for instance that the key help is visible. The card test already does this with "views full title", and I keep it there. For the dialogs it is weaker, because I would have to know which rows each dialog covers, and a dialog that leaves the help rows free would pass. A mark on disk does not depend on the layout. It also tells which entry the highlight is on, which is exactly what the PgDn case needs.

I put this into two small fixture helpers next to `entries()` and `header()`. `marks()` turns the catalog entries into a string, with '*' for a marked entry, '-' for an unmarked one and '?' for any other byte. `marks_after_f5()` runs the keys plus `{F5}`, expects 99 and returns that string. A string compares the whole list at once, including its length, so a list file with a missing entry fails the comparison instead of being indexed past its end.

The extra key cannot simply go into the existing scripts. The ESC cases of the name dialog compare the work file byte for byte with `before`, and an F5 would rightly change it. So the first run and its checks stay as they are, and the F5 check is a second run. The first run may already have marked entries, so each loop writes a fresh list with `list_of` before the second one. That costs one more child process for each such case, which I accept.

With values, "existing list: N stays" works on three entries. The first F5 marks entry 1 and, as I understand the browser, moves the highlight to entry 2. After ESC, N and ENTER, the added F5 marks entry 2, so the expected string is `**-`. If the question were still open, the F5 would go to the dialog and the string would probably be `*--`, which fails. Under the present lines both situations give 99 and pass.

For the card, the list has two catalog entries and a hand entry, and `marks()` covers the two catalog entries. I add the script `{F1}{PGDN}{ESC}`, which must leave the card with the highlight on entry 2, so the expected string is `-*`. If PgDn had been ignored, the highlight would still be on entry 1 and the string would be `*-`. The plain `{F1}{ESC}` case expects `*-`, because nothing in it moves the highlight.

In the cancel test I also require that neither question text is on the screen when the editor is back in the list. This is cheap and gives a clearer failure message than a mark that differs. It applies only where `marks` is set, because the cases that end with 50 or 51 have left the editor and may have no useful screen dump. The two cases that expect a question keep their positive check.

Three neighbouring paths deserve the same treatment. The new-list question is answered only with ENTER or Y today, so I add a typed N, which expects `*--`. The name dialog can also be left with ESC from the save prompt, which `{F10}{END}` reaches, and the notice at that prompt already names ESC as one of its keys. That case goes into the table with the same checks as ESC in the editor: nothing written, and `*-` after F5.

The third is a new list, where a wrong exit from the name dialog would matter most because saving creates a numbered list. A short separate test types a name, presses ESC, and expects `*-`, no `LISTS/1001.LST`, and a work header whose list number is still `"   -"`. I keep it apart from the test that saves a new list, so that neither depends on what the other leaves in the directory.

The main thing to confirm is that the highlight stays where it was after a question is answered with N. The dialog returns its "stay" result to the running browser, so the current entry is probably untouched, and the expected strings rely on that. If one of them fails, the string shows which entry was hit. Only the tests change, every existing check remains, and cases that do not end in the list carry a null `marks` and run as before.

@@ -42,6 +42,25 @@
   std::vector<ListEntry> entries() { return read_entries(inst_.host("TEMP/$$$$$$$$.1")); }
   std::vector<HandEntry> hands() { return read_hands(inst_.host("TEMP/$$$$$$$$.6")); }
   ListHeader header() { return read_header(inst_.host("TEMP/$$$$$$$$.1")); }
+
+  // The marks of the catalog entries in list order: '*' marked, '-' not
+  // marked, '?' any other byte.
+  std::string marks() {
+    std::string s;
+    for (const ListEntry& e : entries()) s += e.mark == '*' ? '*' : e.mark == 0 ? '-' : '?';
+    return s;
+  }
+  // Exit code 99 tells only that the program waits for a key, be it in the
+  // list, in a dialog or on a card. To prove that the keys end in the list,
+  // this runs them with one more F5, which marks the highlighted entry
+  // there, and returns the marks it left on disk. The caller writes a fresh
+  // list first.
+  std::string marks_after_f5(const std::string& keys, int32_t record = 7, int changes = 0) {
+    HeadlessRun r = run(keys + "{F5}", record, changes);
+    EXPECT_EQ(r.exit_code, 99);
+    return marks();
+  }
+
   std::string title_of(int k) {
     const TitleRecord& t = catalog_titles(inst_)[k - 1];
     std::string s(t.title, 20);
@@ -302,11 +321,14 @@
     const char* keys;
     const char* shown;
     const char* hidden;
-  } cases[] = {
-      {"{F1}", "ESC exits card.", nullptr},
-      {"{F1}{ESC}", "views full title", "ESC exits card."},       // ESC ends card mode
-      {"{F1}{PGDN}", "ESC exits card.", nullptr},                 // the next entry's card
-      {"{END}{END}{F1}", "title added by hand -- no card to display", nullptr},
+    const char* marks;  // after one more F5 when the keys end in the list, or null
+  } cases[] = {
+      {"{F1}", "ESC exits card.", nullptr, nullptr},
+      {"{F1}{ESC}", "views full title", "ESC exits card.", "*-"},  // ESC ends card mode
+      {"{F1}{PGDN}", "ESC exits card.", nullptr, nullptr},         // the next entry's card
+      // ESC on that card leaves the highlight on the next entry.
+      {"{F1}{PGDN}{ESC}", "views full title", "ESC exits card.", "-*"},
+      {"{END}{END}{F1}", "title added by hand -- no card to display", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -316,6 +338,10 @@
     EXPECT_TRUE(shows(r, c.shown));
     if (c.hidden) {
       EXPECT_FALSE(shows(r, c.hidden));
+    }
+    if (c.marks) {
+      list_of(2, {hand("Local history of the county", 1, 0)});
+      EXPECT_EQ(marks_after_f5(c.keys), c.marks);
     }
   }
 }
@@ -355,14 +381,18 @@
     const char* keys;
     int exit_code;         // 50 + result, or 99 still in the editor
     const char* question;  // on screen at the end, or null
-  } cases[] = {
-      {"only viewed", 7, 0, "{DOWN}{ESC}", 50, nullptr},
-      {"new list changed: question", 0, 1, "{ESC}", 99, "Cancel this list (Y/N)?"},
-      {"new list: ENTER keeps N", 0, 1, "{ESC}{ENTER}", 99, nullptr},
-      {"new list cancelled", 0, 1, "{ESC}\"Y\"{ENTER}", 50, nullptr},
-      {"existing list changed: question", 7, 0, "{F5}{ESC}", 99, "Cancel changes (Y/N)?"},
-      {"existing list: changes cancelled", 7, 0, "{F5}{ESC}\"Y\"{ENTER}", 51, nullptr},
-      {"existing list: N stays", 7, 0, "{F5}{ESC}\"N\"{ENTER}", 99, nullptr},
+    const char* marks;     // after one more F5 when the keys end in the list, or null
+  } cases[] = {
+      {"only viewed", 7, 0, "{DOWN}{ESC}", 50, nullptr, nullptr},
+      {"new list changed: question", 0, 1, "{ESC}", 99, "Cancel this list (Y/N)?", nullptr},
+      {"new list: ENTER keeps N", 0, 1, "{ESC}{ENTER}", 99, nullptr, "*--"},
+      {"new list: N stays", 0, 1, "{ESC}\"N\"{ENTER}", 99, nullptr, "*--"},
+      {"new list cancelled", 0, 1, "{ESC}\"Y\"{ENTER}", 50, nullptr, nullptr},
+      {"existing list changed: question", 7, 0, "{F5}{ESC}", 99, "Cancel changes (Y/N)?",
+       nullptr},
+      {"existing list: changes cancelled", 7, 0, "{F5}{ESC}\"Y\"{ENTER}", 51, nullptr, nullptr},
+      // The first F5 moved the highlight to entry 2, and it is still there.
+      {"existing list: N stays", 7, 0, "{F5}{ESC}\"N\"{ENTER}", 99, nullptr, "**-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,6 +401,12 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     if (c.question) {
       EXPECT_TRUE(shows(r, c.question));
+    }
+    if (c.marks) {
+      EXPECT_FALSE(shows(r, "Cancel this list (Y/N)?"));
+      EXPECT_FALSE(shows(r, "Cancel changes (Y/N)?"));
+      list_of(3);
+      EXPECT_EQ(marks_after_f5(c.keys, c.record, c.changes), c.marks);
     }
   }
 }
@@ -420,19 +456,30 @@
   EXPECT_FALSE(fs::exists(inst_.host("TEMP/$$$$$$$$.1")));
 }
 
+TEST_F(BrowserTest, LeavingTheNameDialogOfANewListCreatesNothing) {
+  list_of(2, {}, "   -");
+  EXPECT_EQ(marks_after_f5("{F10}\"Spring order\"{ESC}", 0, 1), "*-");
+  EXPECT_EQ(std::string(header().dir.list_number, 4), "   -");
+  EXPECT_FALSE(fs::exists(inst_.host("LISTS/1001.LST")));
+}
+
 TEST_F(BrowserTest, SavingAnExistingListKeepsItInTheWorkFiles) {
   struct Case {
     const char* keys;
     int exit_code;
     const char* name;
-  } cases[] = {
-      {"{F10}\"Renamed\"{F10}", 53, "Renamed"},
-      {"{F10}\"Renamed\"{ESC}", 99, ""},  // ESC in the name editor: back to the list
-      {"{F10}{F10}", 53, ""},                 // saved without a change of name
+    const char* marks;  // after one more F5 when the keys end in the list, or null
+  } cases[] = {
+      {"{F10}\"Renamed\"{F10}", 53, "Renamed", nullptr},
+      // ESC in the name editor and at the save prompt: back to the list.
+      {"{F10}\"Renamed\"{ESC}", 99, "", "*-"},
+      {"{F10}{END}{ESC}", 99, "", "*-"},
+      {"{F10}{F10}", 53, "", nullptr},  // saved without a change of name
       // ENTER on an empty note with only empty notes below goes to the
       // save prompt, where F10 saves.
-      {"{F10}\"Renamed\"{ENTER}{ENTER}{F10}", 53, "Renamed"},
-      {"{F10}\"Renamed\"{ENTER}{ENTER}{ENTER}", 99, nullptr},  // the notice at the prompt
+      {"{F10}\"Renamed\"{ENTER}{ENTER}{F10}", 53, "Renamed", nullptr},
+      // The notice at the prompt.
+      {"{F10}\"Renamed\"{ENTER}{ENTER}{ENTER}", 99, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -451,6 +498,10 @@
     std::string name(h.dir.name, 40);
     EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), c.name);
     EXPECT_FALSE(fs::exists(inst_.host("LISTS/1001.LST")));
+    if (c.marks) {
+      list_of(2);
+      EXPECT_EQ(marks_after_f5(c.keys), c.marks);
+    }
   }
 }
 
